When a published patch file goes missing or gets damaged on disk, the next publication silently stops offering it, even if the file it leads to is unchanged and the image it starts from is still kept. Players holding that image then have to fetch a larger transfer. With --patches, such a patch should be made again from the kept image, provided it is still smaller than the compressed copy, and the summary should say so. Where it cannot be made again, because its base is not kept or the run has no --patches, the operator should get a warning naming the patch.

The header promises that a patch made once is served as long as its target is. carry_over() keeps that promise only while the patch file itself survives. It relists an earlier offer when the file is regular and has the recorded size and SHA-256, and otherwise it just continues. The comment beside that continue says the transfer is made again below where it is still wanted.

For patches, that comment is true only part of the time. The documented rule for --patches is that patches are made for each new or changed file, so an unchanged target probably returns from make_for() before any base is considered. The patch then drops out of offers_ without a message. The next index is built from those offers, so later runs do not even know that the patch existed.

Take an unchanged image 'client-3' of 1000000 bytes with a compressed copy of 400000 bytes, and an earlier index that also offers a 50000-byte patch from 'client-2'. Suppose the patch file has been truncated to 49152 bytes. Today st_size differs from offer.size, the offer is skipped, and nothing else picks it up. A player holding 'client-2' fetches 400000 bytes instead of 50000, and the operator is told nothing.

With the change, the run finds 'client-2' among the kept images, makes the patch again and lists it. If zstd gives 50000 bytes again, the summary has "Patch from 'client-2' to 'client-3': 50000 bytes (5.0% of the file), made again: its file was gone or changed".

The work belongs in make(), after the loop over the copies. That is where the earlier offers are at hand, and by then every carried-over and newly made transfer is in offers_. An earlier patch whose target is staged but whose name is still not listed must therefore have failed the checks in carry_over(). One pass over the earlier offers also treats each of them once, even when two published files share the same bytes.

Making the patch inside carry_over() looks closer to the cause, but it runs before make_for(). If the compressed copy were lost too, there would be no size yet to hold the patch against. make_for() would not know that the patch had already been made either, and could list it a second time. Relaxing the rule for unchanged files in make_for() would be worse, because every run would then pay for patches of files whose offers are intact.

The base has to come from image_history. The file's own previous content was overwritten when the target was published, so a patch from it can be made again only if those bytes are also a kept image. I look through the images of the copy's kind and take the one whose SHA-256 equals offer.base_sha256. I pass max_patch_depth instead of options_.depth, because the depth option limits which new patches are made. A smaller depth does not stop carry_over() from relisting an older patch, so it should not stop a restoration.

The kept bytes need the same care as in make_for(): skip them quietly when they are missing, and warn when they no longer hash to the image. I move that check into a helper, kept_bytes_usable(), so both places use one rule and one message. make_for() still tests known first, so an image that is already a base is neither hashed nor warned about.

The size rule stays the same as well. A remade patch is kept only when it is smaller than compressed_size_of(copy), which gives the listed copy's size, or the file's size when no copy is listed. A different compression level can make the new patch larger than the old one, so I cannot assume it still qualifies. A patch that is too large gets the same "not kept" line as any other, and for that reason the wording moves into two small text helpers used by both loops.

When no usable base is found, a warning goes to standard error, names the patch and says that it is not offered any more. Without --patches I do not make anything, since the operator has not asked for that cost. However, the offer still disappears from the index in that run, so the warning appears there too and gives the missing option as the reason. If the kept bytes are present but altered, the operator sees the existing warning about them first and then this one.

A patch whose target is no longer staged is dropped without a message, as that is the normal end of an offer. A failure in make_transfer() makes make() return 0, the same answer a failure in make_for() gets, and the temporaries are cleaned up by the existing destructors. A remade patch passes through keep() like any new one, so the damaged file is replaced only at commit().

There is one small inefficiency. If a file counts as changed, its earlier patch was lost, and make_for() has just rejected the same patch on size, the new loop may make and reject it once more. This needs several rare conditions at once and costs only time, so I prefer it to carrying extra state between the functions.

A few comments have to follow. The overview at the top should mention the second chance for patches, and the comment in carry_over() should say who handles which format. The comment on compressed_size_of() speaks only of a carried-over copy, while the new caller also relies on copies made in this run. The choice between "beta" and "plain" is now needed twice, so it becomes copy_kind().

A test should publish two images with --patches, damage the patch file, and publish the second image again unchanged. It should then expect the patch to be listed with a matching SHA-256 and the summary line to contain "made again". Further cases should delete the patch file instead of damaging it, remove the kept base and expect the warning, and run without --patches and expect the warning but no new patch. An intact patch should still be carried over with neither a warning nor a "made again" line.

@@ -3,7 +3,9 @@
  * older content), writing each to a temporary beside its final path under the transfer directory
  * and verifying it before it is listed. make() reads the earlier index, then for each staged copy
  * first calls carry_over() to relist earlier offers whose files still check out, and then
- * make_for(), which picks bases and calls make_transfer() and verify() for each candidate. keep()
+ * make_for(), which picks bases and calls make_transfer() and verify() for each candidate. After
+ * the last copy, make() goes through the earlier patches whose files were lost: with the patches
+ * option it makes them again from the kept images, and it warns about those it cannot make. keep()
  * appends a kept transfer to three parallel vectors (offers_, temporaries_, targets_), and
  * commit() must run afterwards to rename the temporaries into place. An empty temporary marks a
  * carried-over file that is already in place. Any temporary that is neither kept nor committed is
@@ -69,6 +71,49 @@
 
 std::string quoted(const std::string& name) {
     return "'" + printable_name(name) + "'";
+}
+
+// The kind of image `copy` is in the history's terms.
+std::string copy_kind(const staged_copy& copy) {
+    return is_beta_name(copy.name().c_str()) ? "beta" : "plain";
+}
+
+// The first staged copy whose content has the SHA-256 `hex`, or null.
+const staged_copy* copy_with_hash(const std::vector<std::unique_ptr<staged_copy>>& copies, const char* hex) {
+    for (const auto& copy : copies) {
+        if (copy->hash() == hex) {
+            return copy.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bytes kept at `path` for `image` can serve as the base of a patch.
+bool kept_bytes_usable(const published_image& image, const std::string& path) {
+    struct stat status;
+    // Kept bytes that are missing are skipped silently; bytes that are present but different get a
+    // warning below.
+    if (lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    std::string hex;
+    if (!hash_file(path, hex) || hex != image.sha256) {
+        publish_report("warning: the kept bytes of %s in '%s' are not that image any more: no patch from it",
+                       quoted(image.name).c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The report line of a patch of `bytes` bytes to `copy` from the base with the label `base`.
+std::string patch_line(const std::string& base, const staged_copy& copy, int64_t bytes) {
+    return "Patch from " + base + " to " + quoted(copy.name()) + ": " + std::to_string(bytes) + " bytes (" +
+           percent_of(bytes, copy.size()) + " of the file)";
+}
+
+// The end of the report line of a patch dropped for its size.
+std::string not_kept(int64_t compressed_size) {
+    return ", not kept: no smaller than the compressed copy (" + std::to_string(compressed_size) + " bytes)";
 }
 
 void copy_hash(char destination[sha256_hex_length + 1], const std::string& hex) {
@@ -126,7 +171,8 @@
     }
 }
 
-// The size of the compressed copy carried over for `copy`, or the file's size when there is none.
+// The size of the compressed copy listed so far for `copy`, whether carried over or made in this run,
+// or the file's size when there is none.
 int64_t transfer_set::compressed_size_of(const staged_copy& copy) const {
     // Finds any whole-file zstd offer already listed for the same content. Because make() calls
     // carry_over() before make_for(), a still-valid earlier copy is found here.
@@ -173,7 +219,9 @@
         // the file is hashed.
         if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != offer.size ||
             !hash_file(path, hex) || hex != offer.transfer_sha256) {
-            continue;  // gone or changed: made again below where it is still wanted
+            // Gone or changed: make_for() makes a compressed copy again, and make() sees to a patch
+            // that is still not listed after it.
+            continue;
         }
         offers_.push_back(offer);
         // The empty temporary marks the file as already in place, so commit() skips it and the
@@ -321,16 +369,7 @@
             known = known || base.sha256 == image.sha256;
         }
         std::string path = history.base_path(image.sha256);
-        std::string hex;
-        // Kept bytes that are missing are skipped silently; bytes that are present but different
-        // get a warning below.
-        if (known || lstat(path.c_str(), &status) != 0) {
-            continue;
-        }
-        if (!hash_file(path, hex) || hex != image.sha256) {
-            publish_report(
-                "warning: the kept bytes of %s in '%s' are not that image any more: no patch from it",
-                quoted(image.name).c_str(), path.c_str());
+        if (known || !kept_bytes_usable(image, path)) {
             continue;
         }
         bases.push_back(base_file{quoted(image.name), path, image.sha256});
@@ -340,15 +379,12 @@
         if (!make_transfer(copy, &base, patch)) {
             return 0;
         }
-        std::string line = "Patch from " + base.label + " to " + quoted(copy.name()) + ": " +
-                           std::to_string(patch.offer.size) + " bytes (" +
-                           percent_of(patch.offer.size, size) + " of the file)";
+        std::string line = patch_line(base.label, copy, patch.offer.size);
         // A patch that is not smaller than the compressed copy, or than the file when there is no
         // copy, is reported and then dropped with its temporary: with a 9000-byte copy, a
         // 9500-byte patch goes.
         if (patch.offer.size >= compressed_size) {
-            report_.push_back(line + ", not kept: no smaller than the compressed copy (" +
-                              std::to_string(compressed_size) + " bytes)");
+            report_.push_back(line + not_kept(compressed_size));
             continue;
         }
         report_.push_back(line);
@@ -385,9 +421,53 @@
         carry_over(*copy, earlier);
         // A failure stops the run with nothing committed, and the destructor removes the
         // temporaries kept so far.
-        if (!make_for(*copy, leading, beta ? "beta" : "plain", history)) {
+        if (!make_for(*copy, leading, copy_kind(*copy), history)) {
             return 0;
         }
+    }
+    // An earlier patch to a staged copy that is still not listed has lost its file. make_for() patches
+    // only new and changed files, so the patch is made again here while its base is kept.
+    for (const transfer_offer& offer : earlier) {
+        if (offer.format != transfer_zstd_prefix || listed(offer.name)) {
+            continue;
+        }
+        const staged_copy* copy = copy_with_hash(copies, offer.target_sha256);
+        if (copy == nullptr) {
+            continue;  // its target is not published any more, so neither is the patch
+        }
+        base_file base;  // its path stays empty when no base is usable
+        if (options_.patches) {
+            // All kept images are searched, not only options_.depth of them: the depth limits new
+            // patches, while an earlier one stays offered whatever the depth is now.
+            for (const published_image& image :
+                 history.bases_for(copy_kind(*copy), copy->hash(), max_patch_depth)) {
+                std::string path = history.base_path(image.sha256);
+                if (image.sha256 == offer.base_sha256 && kept_bytes_usable(image, path)) {
+                    base = base_file{quoted(image.name), path, image.sha256};
+                    break;
+                }
+            }
+        }
+        if (base.path.empty()) {
+            publish_report(
+                "warning: the file of the earlier patch %s is gone or changed: not offered any more, as %s",
+                quoted(offer.name).c_str(),
+                options_.patches ? "its base is not kept" : "no patches are made without --patches");
+            continue;
+        }
+        made_transfer patch;
+        if (!make_transfer(*copy, &base, patch)) {
+            return 0;
+        }
+        std::string line = patch_line(base.label, *copy, patch.offer.size);
+        // The size rule of make_for() holds here too: another level may give another size.
+        int64_t compressed_size = compressed_size_of(*copy);
+        if (patch.offer.size >= compressed_size) {
+            report_.push_back(line + not_kept(compressed_size));
+            continue;
+        }
+        report_.push_back(line + ", made again: its file was gone or changed");
+        keep(patch);
     }
     if (compressed_files_ > 0) {
         // For example, 2 copies of 3 files making 40000 bytes from 100000 gives "(40.0%)".
